Some checks of the stitch wizard model explain too little when they fail, and a few cannot fail at all. A choice list that is too short is read past its end instead of being reported. A refused or unallocated frame goes unnoticed where the tests fill the frame list again, so the checks on freeing can pass with nothing to free. Combined button checks, the count of stored keys and the count after a repeated selection do not say what is wrong. These failures should stop safely and name the cause. The checks must stay as strict as today.

I want these tests to tell a maintainer what broke without a debugger, and to stop where going on would be meaningless. The weak spots fall into three groups: set-up steps whose result is dropped, item reads that run before their length is known, and checks that give a bare number or a combined boolean. All of them are in the test code, so the model itself needs no change.

The frame test has the most serious gap. Its first two frames go through ASSERT_TRUE, but the later 4 by 4 frames are appended with the result thrown away. The line before Reset is the clearest case. If CreateDib gives null there, Append returns false, the list stays empty, Reset has nothing to free, and the expected count of 0 still holds. The test then passes without having tested Reset. The last Append has the same problem: the destructor would run on an empty list and the leak checker would have nothing to find.

The asserted 8 by 6 frames have a milder fault. ASSERT_TRUE around Append with CreateDib nested inside reports only that the whole expression is false. CreateDib returns null for an unreasonable size or when memory runs out, and Append returns false for a null frame, so an allocation failure looks exactly like a list that refuses a good frame. Those two causes send a maintainer to different files.

I therefore put the step into one helper, AppendFrame, which returns a testing::AssertionResult. It creates the bitmap, reports its size if none comes back, reports a refusal separately, and finally checks that the count has grown by one. For a failed 8 by 6 allocation the present output is just a false Append expression. With the helper the message contains "CreateDib gave no 8x6 frame". For the 4 by 4 frame before Reset, the same failure passes silently today and stops the test under the new lines.

A void helper with ASSERT inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the test would carry on with an incomplete list unless every call were wrapped again. An AssertionResult leaves the decision at the call, where ASSERT_TRUE ends the test at the right line. Wrapping the bare calls in ASSERT_TRUE alone would stop the silent passes, but it would keep the ambiguity between allocation and refusal.

One edge case is ownership when Append refuses a frame that is not null. The header says that Append takes ownership and mentions false only for a null frame, so the contract does not say who would free a refused bitmap. I leave it alone in the helper. A leak in a test that is already failing is harmless, while a second free could crash the run and hide the message. The early stops do not strand any taken frames either, because the assertions come before Take or after the loop that frees its result.

The choices test needs its lengths checked before it indexes. It asserts that there are 5 choices and that the second one has 7 items, and then reads items[3] of the third, items[2] of the fourth and items[1] of the fifth with no check on those lists. Suppose BundleAdjust had only one item. The present code would read c[4].items[1] past the end of the vector, which is undefined behaviour and may well crash the test program. The new loop would instead stop with an expected size of 2, an actual size of 1 and the key BundleAdjust.

I use a small table of key and item count, in list order: 3, 7, 4, 3 and 2. The counts are not arbitrary, because an item's index is the stored value and the settings document ranges of 0 to 2, 0 to 6, 0 to 3, 0 to 2 and 0 to 1 for these five fields. Checking the key beside the count also makes a reordered list recognisable, as otherwise it would show up only as a puzzling size or text. The key comparison can be an EXPECT, since it guards no access, but the size has to be an ASSERT.

The wizard button checks join several flags with a logical and. If next were false on a page that should have Back, Next and Finish, the present failure would show the whole conjunction as false and leave the reader to guess the flag. Separate expectations print second.next by name, and they also report a second wrong flag in the same run. The requirement is unchanged, because the conjunction holds exactly when each of its parts holds.

The key count after writing has a similar limit. The following loop names a missing key, but an extra one shows up only as 10 where 9 is expected. I add a Keys function to FakeSection that joins the stored names, and attach its result to the count check. With an unexpected key called "Extra", the message would contain that name among the other nine. The map keeps its keys sorted, so the text is the same from run to run.

The repeated selection is the last place. After adding indexes 1, 1 and 3 to a selection that already reads "acbd", the test compares only the size with 4. A duplicate of b would be reported as 5 against 4, and a change of order would not be reported at all. Comparing Names with "acbd" covers the count, since these names have one letter each, and it shows the actual list when it differs. It also fits the rule that a window already chosen is not added again.

No test needs to be written for the helpers themselves, as they only report. What I have to confirm is that the whole suite still passes with the present model, and a temporary wrong count in the table or a zero size passed to AppendFrame should show whether the messages read well. I would try both by hand and keep neither.

@@ -32,6 +32,12 @@
   }
   StitchProfileWrite Writer() {
     return [this](const char* key, int32_t v) { values[key] = v; };
+  }
+  // The stored keys on one line, for the message of a check that only counts them.
+  std::string Keys() const {
+    std::string s;
+    for (const auto& entry : values) s += (s.empty() ? "" : ", ") + entry.first;
+    return s;
   }
 };
 
@@ -121,7 +127,8 @@
   WriteStitchSliders(s.Writer(), o);
   // Nine entries in all, with each of the nine names found below, means the two writers store
   // these keys and no others.
-  EXPECT_EQ(9u, s.values.size());
+  // The loop names a missing key; an unexpected one shows only in the list of stored keys.
+  EXPECT_EQ(9u, s.values.size()) << "stored: " << s.Keys();
   for (const char* key : {"Direction", "Wraptype", "SeamFinder", "ExposureCompensation", "BundleAdjust",
                           "matchconf", "confthresh", "matchstrength", "blendstrength"})
     EXPECT_EQ(1u, s.values.count(key)) << key;
@@ -141,18 +148,37 @@
   // ASSERT rather than EXPECT, because the lines below index into the list and would run past its
   // end if it were shorter.
   ASSERT_EQ(5u, c.size());
-  EXPECT_EQ(3u, c[0].items.size());
-  ASSERT_EQ(7u, c[1].items.size());
+  // An item's index is its stored value, so each count is one more than the highest value of the
+  // setting. The counts are asserted for the same reason as above: the item checks index into
+  // these lists, and a short one has to be reported by its key and not read past its end.
+  const struct {
+    const char* key;
+    size_t items;
+  } lists[] = {
+      {"Direction", 3},
+      {"Wraptype", 7},
+      {"SeamFinder", 4},
+      {"ExposureCompensation", 3},
+      {"BundleAdjust", 2},
+  };
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_STREQ(lists[i].key, c[i].key) << "choice " << i;
+    ASSERT_EQ(lists[i].items, c[i].items.size()) << lists[i].key;
+  }
   EXPECT_STREQ("ids_corvalux_stitch_transversemercator", c[1].items[6]);
   EXPECT_STREQ("ids_corvalux_stitch_seam_finder_graph_cut_color_grad", c[2].items[3]);
   EXPECT_STREQ("ids_corvalux_stitch_ec_bg", c[3].items[2]);
   EXPECT_STREQ("ids_corvalux_stitch_ba_reproj", c[4].items[1]);
   // False gives a page with all three buttons on; true turns Back off and leaves Next and Finish.
   const StitchWizardButtons second = StitchOptionPageButtons(false);
-  EXPECT_TRUE(second.back && second.next && second.finish);
+  // One check per button, so that a failure names the button.
+  EXPECT_TRUE(second.back);
+  EXPECT_TRUE(second.next);
+  EXPECT_TRUE(second.finish);
   const StitchWizardButtons first = StitchOptionPageButtons(true);
   EXPECT_FALSE(first.back);
-  EXPECT_TRUE(first.next && first.finish);
+  EXPECT_TRUE(first.next);
+  EXPECT_TRUE(first.finish);
 }
 
 class StitchSelectionTest : public ::testing::Test {
@@ -187,7 +213,8 @@
   s.AddAll();
   EXPECT_EQ("acbd", Names(s.Selected()));
   s.Add({1, 1, 3});
-  EXPECT_EQ(4u, s.Selected().size());
+  // Comparing the names and not just their number shows which window came twice or moved.
+  EXPECT_EQ("acbd", Names(s.Selected()));
   // Two entries of the same window (a title and a path) are one window.
   std::vector<ImageCandidate> twice = Windows(1);
   // The same slot under another name: two entries are offered but one is selected, so windows are
@@ -238,13 +265,27 @@
   }
 }
 
+// Appends a new 24-bit frame. A bitmap that could not be created and a frame that the list refused
+// both make Append return false, so the result says which of the two happened.
+::testing::AssertionResult AppendFrame(StitchFrameList& frames, int32_t width, int32_t height) {
+  PackedDib* frame = CreateDib(width, height, 24);
+  if (!frame) return ::testing::AssertionFailure() << "CreateDib gave no " << width << "x" << height << " frame";
+  const size_t before = frames.Count();
+  // A refused frame is not freed here, as the list may have done so; the test fails anyway.
+  if (!frames.Append(frame))
+    return ::testing::AssertionFailure() << "the list of " << before << " refused a valid frame";
+  if (frames.Count() != before + 1)
+    return ::testing::AssertionFailure() << "the count went from " << before << " to " << frames.Count();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StitchFramesTest, FramesAreOwnedUntilTakenAndDeletingTheLastDisablesReset) {
   StitchFrameList frames;
   EXPECT_FALSE(frames.Append(nullptr));
   EXPECT_EQ("0", frames.CountText());
   EXPECT_FALSE(frames.ResetEnabled());
-  ASSERT_TRUE(frames.Append(CreateDib(8, 6, 24)));
-  ASSERT_TRUE(frames.Append(CreateDib(8, 6, 24)));
+  ASSERT_TRUE(AppendFrame(frames, 8, 6));
+  ASSERT_TRUE(AppendFrame(frames, 8, 6));
   EXPECT_TRUE(frames.NextEnabled());
   EXPECT_EQ("2", frames.CountText());
   // With two frames the valid indexes are 0 and 1, so one past the end and a negative index are
@@ -260,18 +301,20 @@
   EXPECT_EQ("0", frames.CountText());
   // Taken frames are the taker's; Reset and the destructor free the rest
   // (the leak checker holds both to it).
-  frames.Append(CreateDib(4, 4, 24));
-  frames.Append(CreateDib(4, 4, 24));
+  ASSERT_TRUE(AppendFrame(frames, 4, 4));
+  ASSERT_TRUE(AppendFrame(frames, 4, 4));
   // Take leaves the list empty and hands over ownership, so the test must free these frames
   // itself.
   std::vector<PackedDib*> taken = frames.Take();
   EXPECT_EQ(2u, taken.size());
   EXPECT_EQ(0u, frames.Count());
   for (PackedDib* f : taken) std::free(f);
-  frames.Append(CreateDib(4, 4, 24));
+  // Asserted, because Reset on a list that got no frame would pass without freeing anything.
+  ASSERT_TRUE(AppendFrame(frames, 4, 4));
   frames.Reset();
   EXPECT_EQ(0u, frames.Count());
-  frames.Append(CreateDib(4, 4, 24));
+  // Left in the list for the destructor to free.
+  ASSERT_TRUE(AppendFrame(frames, 4, 4));
 }
 
 TEST(StitchFramesTest, ThumbnailsKeepThePictureAspectAndWaitForAPictureSize) {
